The small-region filter of the macro regions measures a surface by adding the cell area in float once per span, so rounding error builds up with the number of spans. When the cell area has no exact float value, a region that should just reach minRegionSurface can come out slightly below it and lose its spans. With voxelSize 0.1 and minRegionSurface 1.0, a region of 100 spans is dropped today, yet it should stay. The measured surface should not drift with the span count. Hulls whose cell areas add up exactly should filter as before.

NavRemoveSmallRegions keeps one float per region and adds cellArea, which is voxelSize squared, for every live span of that region. It then frees each span whose region satisfies minRegionSurface > surface. The comparison is right, because a region exactly at the limit stays. The weakness is the value being compared: it has gone through as many float roundings as the region has spans.

With voxelSize 0.1 the float product cellArea is about 0.0100000007, slightly more than one hundredth, so 100 spans cover just over 1.0 in exact arithmetic. The running sum does not get there. Once the sum passes 0.25, each addition is rounded to a coarser step that loses a little of cellArea, and after 100 additions the stored value is about 0.99999934. With minRegionSurface 1.0 the test 1.0 > 0.99999934 holds, so all 100 spans are freed. With a single multiplication, 100 times cellArea rounds to about 1.0000001, the test fails and the region stays. A region of 99 spans measures about 0.99 either way and is still freed.

The error also changes direction with the size of the sum. For the same cell area, sums between 1024 and 2048 advance by about 0.01001 per span, while sums between 4096 and 8192 advance by only about 0.00977, which is more than two percent short. A large limit would therefore be applied to a size that depends on which float ranges the sum has passed through. Nobody who sets minRegionSurface can predict that.

The quantity the filter really has is a number of spans, and an integer holds that exactly. I count spans per region in an Array<int32_t> and turn the count into a surface only when it is compared, with one product. What remains is the rounding of voxelSize squared, of the count when it becomes a float, and of that product. None of these accumulates from span to span. The conversion of the count is exact up to 16777216, and beyond that it rounds once.

Summing in double would be the smaller change, but it only makes the drift smaller and doubles the storage per region. Converting minRegionSurface into a least span count with a division and a ceiling would move the rounding into the limit, and a zero or non-finite limit would then need its own handling. Keeping the comparison in its present form avoids both problems: a limit of zero still frees nothing, and equality still keeps the region.

I split the work into two small helpers, one that counts and one that judges a count against the hull. The counting helper skips free spans and spans with a negative region, as the summing loop does now. It reports false when the array cannot be sized, and NavRemoveSmallRegions then logs the same error and returns 0, so every region stays as it does today. An int32_t takes the same four bytes as a float, so the memory needed does not change. I store the product in a float variable before comparing it, because the engine has a 32-bit target where an intermediate might otherwise be held at higher precision.

Hulls with a power-of-two voxel size should see no difference at ordinary region sizes. The builder's default inverse size of 4 corresponds to a voxelSize of 0.25, so cellArea is 0.0625 and the sums are exact. With a limit of 4.0, 64 spans measure 4.0 and stay, while 63 spans measure 3.9375 and are freed, both now and afterwards. For other voxel sizes, regions near the limit can change sides, and that is the intended effect. Maps built with such hulls may then keep or lose a few borderline surfaces when they are compiled again.

A test should build a flat region of exactly 100 spans with voxelSize 0.1 and minRegionSurface 1.0 and expect BuildMacroRegions to keep it, then repeat with 99 spans and expect it to be gone. The 64 and 63 span pair at voxelSize 0.25 belongs beside it, to show that exact cell areas filter as before. The comments that describe a float sum also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Macro regions: the connected walkable surfaces. Surfaces smaller than
 // minRegionSurface are removed, so that the partition, the outlines and the
-// triangles see only surfaces an agent can use.
+// triangles see only surfaces an agent can use. A surface is measured as its
+// span count times the area of one cell: the count is exact, so the measure
+// does not drift as a region gets larger.
 #include "core/containers/Array.h"
 #include "core/system/Log.h"
 #include "engine/compiler/navmesh/NavMeshLabels.h"
@@ -18,24 +20,42 @@
             s.region = labels[s.region];
 }
 
-// Frees the spans of every region whose surface (voxelSize² per span, summed
-// in float) lies below minRegionSurface; returns how many were freed.
-// Without memory for the surfaces every region stays (logged).
+// The number of live spans of each region id below regionCount; false
+// without memory for the counts.
+bool NavCountRegionSpans(const NavMeshBuilder& b, int32_t regionCount, Array<int32_t>& spanCounts)
+{
+    if (!spanCounts.Resize(regionCount, 0))
+        return false;
+    for (const NavSpan& s : b.spans)
+        if ((s.flags & SPAN_FREE) == 0 && s.region >= 0)
+            ++spanCounts[s.region];
+    return true;
+}
+
+// Whether spanCount spans of voxelSize² each cover less than minRegionSurface;
+// a surface equal to it is large enough. One product, not a sum over the
+// spans, whose rounding errors would add up.
+bool NavIsSmallSurface(const Engine::MapInfo::NavAgentHull& hull, int32_t spanCount)
+{
+    const float cellArea = hull.voxelSize * hull.voxelSize;
+    const float surface = float(spanCount) * cellArea;
+    return hull.minRegionSurface > surface;
+}
+
+// Frees the spans of every region whose surface lies below minRegionSurface;
+// returns how many were freed.
+// Without memory for the span counts every region stays (logged).
 int32_t NavRemoveSmallRegions(NavMeshBuilder& b, int32_t regionCount)
 {
-    Array<float> surfaces;
-    if (!surfaces.Resize(regionCount, 0.0f)) {
+    Array<int32_t> spanCounts;
+    if (!NavCountRegionSpans(b, regionCount, spanCounts)) {
         LogLine::Printf("error: no memory to measure %d macro-regions", regionCount);
         return 0;
     }
-    const float cellArea = b.hull.voxelSize * b.hull.voxelSize;
-    for (const NavSpan& s : b.spans)
-        if ((s.flags & SPAN_FREE) == 0 && s.region >= 0)
-            surfaces[s.region] += cellArea;
     int32_t removed = 0;
     for (int32_t i = 0; i < b.spans.count; ++i) {
         const NavSpan& s = b.spans[i];
-        if ((s.flags & SPAN_FREE) == 0 && s.region >= 0 && b.hull.minRegionSurface > surfaces[s.region]) {
+        if ((s.flags & SPAN_FREE) == 0 && s.region >= 0 && NavIsSmallSurface(b.hull, spanCounts[s.region])) {
             b.FreeSpan(i);
             ++removed;
         }
